The threaded end-to-end client does not check that adding or removing several thread IDs in one call is a single step for other threads using the same session. The library promises this, but the client compares thread counts only after the workers are done, so a half-applied batch in the middle of the run goes unnoticed.

Have several threads add, activate and remove batches in one further shared session while another thread watches the count. The client should fail if a partial batch is ever observed, or if IDs are left over at the end.

The public contract of TovraQoS_setThreads and TovraQoS_unsetThreads says that each call takes the session's lock once for the whole batch, so that no other call on the session sees it half applied. This client is the natural place to hold the library to that promise, because it runs many threads against the shipped library and the kernel. At present its header comment describes two arrangements: several threads sharing one session, and others that each run a session of their own. A session that belongs to one thread cannot show a torn batch, because nobody else is looking at it.

The existing count checks come too late to help. The count of shared is compared with 0 after every thread has been joined, and threadCounts is compared with the set holding only 3 at the same stage. Suppose the library locked once per ID instead of once per batch. Adding three IDs would then pass through counts of 1 and 2 before reaching 3, and a concurrent reader could see either. The present checks would still pass, since the final totals come out right.

So I need a reader that runs while batches are being applied, and a session in which every legitimate count is easy to recognise. I use a separate session, batched, in which IDs only move in groups of kBatchSize, which is 3. With two writers, the count can only be 0, 3 or 6 at any moment. A reading of 1, 2, 4 or 5 means that a batch was seen half applied, so the test on each reading is simply that the count is divisible by kBatchSize.

I considered putting the batches into shared, which would save a session. The trouble is that other workers use that session at the same time, probably adding and removing single IDs, so an odd count there would prove nothing. A kernel thread ID could also coincide with one of the small batch IDs on a freshly booted system. A session of its own avoids both problems and leaves the existing work on shared as it is.

Each writer gets its own IDs: writer 0 uses 10, 20 and 30, and writer 1 uses 11, 21 and 31. They have to be distinct because unsetThreads returns QOS_ERR_PARTIAL if any entry is missing, which would happen if one writer removed an ID that the other also relied on. Six IDs are far below the limit of 32, so setThreads never runs out of slots. Each writer activates between its add and its remove, so its own three IDs are in the set at that point. I give batched the same scenario hint as shared, 2, and leave the CPU boost value unset.

The reader must not finish before the writers have really started. A fixed number of reads could be over quickly, because reading a count is much cheaper than an activation that goes to the driver. I therefore let it run until an atomic counter of remaining writers reaches zero. The do-while form guarantees at least one reading even if the writers finish first. Each writer decrements the counter as its last action and has no early return, so the reader always ends. It yields after each reading, so that it does not hog the session's lock on a machine with one CPU.

The reader gathers its readings into one bool and calls expect once at the end. Calling expect on every reading would flood stderr if the library were broken, because the loop can run a great many times. Other failures keep going through expect as usual, which records them and carries on. The one exception is creation: if batched is null, the client reports it and returns 1, because the other functions do not test the handle. The joins come before the final count and the delete, which matters because no other call may run on a session during its delete, and the comment above the join now mentions both sessions.

This check depends on timing, so a pass does not prove that batches are atomic. A short torn window can be missed, and two batches that are torn at the same moment could add up to a multiple of 3, for example one ID from one writer and two from the other. It cannot fail falsely, though, as long as the library keeps its contract. The end state is pinned separately: the count of batched must be 0 after the join, and its delete must return 0.

For anyone running the client, the visible differences are one more session, some additional requests to the driver, and new failure messages on stderr. The final printf line and the meaning of the exit code stay as they are. If whatever launches this client compares the total number of sessions or requests that the driver saw, that expectation still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A multi-threaded component: several threads share one session while others
-// each run a session of their own, all through the shipped library and the
+// each run a session of their own, and writers move batches of ids in and out of
+// one more session under a reader's eyes, all through the shipped library and the
 // kernel. Prints the ids it got; exits 0 when every call did what it should.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 constexpr int kSharedThreads = 4;
 constexpr int kOwnSessions = 3;
+// Threads that add and remove ids in one more session, kBatchSize ids per call.
+constexpr int kBatchWriters = 2;
+constexpr int kBatchSize = 3;
 constexpr int kRounds = 25;
 
 // Atomic because expect() runs on several threads at once.
@@ -32,12 +36,29 @@
   }
 }
 
+// Reads the session's thread count at least once, and then until no writer is left. Returns whether
+// every count was a multiple of kBatchSize, as it must be when ids only come and go in whole
+// batches.
+bool seesWholeBatches(tovraQos* qos, const std::atomic<int>& writersLeft) {
+  bool whole = true;
+  do {
+    if (TovraQoS_getThreadCount(qos) % kBatchSize != 0) whole = false;
+    // Gives the writers a chance to take the session's lock, also on a single CPU.
+    std::this_thread::yield();
+  } while (writersLeft.load() > 0);
+  return whole;
+}
+
 }  // namespace
 
 int main() {
   tovraQos* shared = TovraQoS_createQoS();
   if (shared == nullptr) return 1;
   expect(TovraQoS_setScenarioHint(shared, 2) == 0, "hint");
+  tovraQos* batched = TovraQoS_createQoS();
+  expect(batched != nullptr, "batched create");
+  if (batched == nullptr) return 1;
+  expect(TovraQoS_setScenarioHint(batched, 2) == 0, "batched hint");
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kSharedThreads; ++t) {
@@ -76,14 +97,33 @@
       expect(TovraQoS_deleteQoS(own) == 0, "own delete");
     });
   }
-  // The checks below read threadCounts without the lock, and shared is deleted, so every worker
-  // must have ended.
+  std::atomic<int> batchWritersLeft{kBatchWriters};
+  for (int w = 0; w < kBatchWriters; ++w) {
+    threads.emplace_back([batched, &batchWritersLeft, w] {
+      // Distinct per writer, so that no writer removes an id the other one still needs.
+      const int32_t ids[kBatchSize] = {10 + w, 20 + w, 30 + w};
+      for (int round = 0; round < kRounds; ++round) {
+        expect(TovraQoS_setThreads(batched, ids, kBatchSize) == 0, "batch setThreads");
+        expect(TovraQoS_activateQoS(batched) == 0, "batch activate");
+        expect(TovraQoS_unsetThreads(batched, ids, kBatchSize) == 0, "batch unsetThreads");
+      }
+      --batchWritersLeft;
+    });
+  }
+  threads.emplace_back([batched, &batchWritersLeft] {
+    // One check for all readings, so that a broken library does not flood stderr.
+    expect(seesWholeBatches(batched, batchWritersLeft), "batches applied whole");
+  });
+  // The checks below read threadCounts without the lock, and shared and batched are deleted, so
+  // every worker must have ended.
   for (std::thread& thread : threads) thread.join();
   expect(TovraQoS_getThreadCount(shared) == 0, "shared set empty at the end");
   // Equal counts collapse into one element, so any session with a count other than 3 breaks the
   // equality.
   expect(threadCounts == std::set<int>{3}, "own sets intact");
   expect(TovraQoS_deleteQoS(shared) == 0, "shared delete");
+  expect(TovraQoS_getThreadCount(batched) == 0, "batched set empty at the end");
+  expect(TovraQoS_deleteQoS(batched) == 0, "batched delete");
   printf("threaded_client: %d failures\n", gFailures.load());
   return gFailures == 0 ? 0 : 1;
 }
